The text field tests only click in the field: no test holds the button down and moves the pointer to select part of the text. The field could stop selecting by drag without any test failing. Please cover a drag that selects a run of characters, and typing over a selection dragged in either direction. The selection has to be checked as it stands when the field loses the focus.

Field overrides focus_lost and stores caret() and first_shown() before it calls TextEdit::focus_lost(). This is needed because closing the panel takes the focus, and the field then goes back to its start. The selection is not stored. The check just before ChangesNotifyByKeyThenByPaintAndEnterMovesOn compares selection_start() with selection_end() after the run and expects them to be equal. A test that reads the selection after a run therefore probably finds an empty one, even if a drag selected something, so the recorder has to keep both ends as well.

I extend Field rather than call press, drag and release on the control directly. Those functions are public in TextEdit, but calling them would bypass the route that a real drag takes, from the host's mouse callbacks through the control dispatcher to the field. The scripts already use that route for clicks. A small helper, drag_over, turns two character boundaries into a button press, a pointer move and a button release, so the tests can speak of characters instead of pixels. The recording stays in focus_lost beside the caret, because both values have to be read before the base class runs.

For drag_over(1, 4) the press is at x = 18, and the move and the release are at x = 36. The text starts at x = 11, so these points are 7 and 25 pixels into it, next to the boundaries at 6 and 24. The one extra pixel keeps each point clearly nearest to the intended boundary. With "abcdef" typed first, the text should stay "abcdef", and the recorded ends should be 1 and 4. Today Field records only the caret and the first shown character for such a run, so the extent of the selection is lost.

Direction is the edge case that matters. A drag from boundary 5 back to boundary 2 presses at x = 42 and releases at x = 24. Typing an x afterwards should give "abxf", while the forward drag from 1 to 4 followed by the same key should give "axef". For the backward drag I check only the resulting text. Whether the field orders the two ends of its selection or keeps them in drag order is its own affair, and the replaced text shows that the right characters were selected in either case.

Each script starts with the focusing click and then types, like the existing test of the second click, because the first click selects everything and only a later press places the caret. For the second direction the test calls TearDown and SetUp again, so that it gets a fresh panel and no state from the first drag carries over. The comment above Field has to mention the selection too, since it describes what the recorder remembers. No existing check changes, and the toolkit itself needs no change, as TextEdit already declares drag and both selection accessors.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Remembers where the caret was when the field lost the focus (closing the
-// panel takes it, and the field then goes back to its start).
+// Remembers where the caret and the selection were when the field lost the
+// focus (closing the panel takes it, and the field then goes back to its
+// start).
 struct Field : TextEdit {
   using TextEdit::TextEdit;
   void focus_lost() override {
     caret_at_loss = caret();
     first_at_loss = first_shown();
+    selection_start_at_loss = selection_start();
+    selection_end_at_loss = selection_end();
     TextEdit::focus_lost();
   }
   int32_t caret_at_loss = -1;
   int32_t first_at_loss = -1;
+  int32_t selection_start_at_loss = -1;
+  int32_t selection_end_at_loss = -1;
 };
+
+// A drag with button A between two character boundaries of the field: its
+// text starts at x = 11 and a character is 6 pixels wide.
+std::vector<StandinInput> drag_over(int from, int to) {
+  const int from_x = 11 + 6 * from + 1;
+  const int to_x = 11 + 6 * to + 1;
+  return {down(from_x, 15), move(to_x, 15), up(to_x, 15)};
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -70,6 +83,22 @@
   EXPECT_STREQ(edit->text(), "ab");
   EXPECT_EQ(edit->caret_at_loss, 1) << "nearest boundary of x = 8 is after the first character";
   EXPECT_EQ(edit->selection_start(), edit->selection_end());
+}
+
+TEST_F(TextTest, DraggingSelectsTheCharactersBetweenPressAndRelease) {
+  run(click(30, 15) + type("abcdef") + drag_over(1, 4));
+  EXPECT_STREQ(edit->text(), "abcdef") << "a drag alone changes no text";
+  EXPECT_EQ(edit->selection_start_at_loss, 1);
+  EXPECT_EQ(edit->selection_end_at_loss, 4);
+}
+
+TEST_F(TextTest, TypingReplacesASelectionDraggedInEitherDirection) {
+  run(click(30, 15) + type("abcdef") + drag_over(1, 4) + key('x'));
+  EXPECT_STREQ(edit->text(), "axef");
+  TearDown();
+  SetUp();
+  run(click(30, 15) + type("abcdef") + drag_over(5, 2) + key('x'));
+  EXPECT_STREQ(edit->text(), "abxf") << "dragged from right to left";
 }
 
 TEST_F(TextTest, ChangesNotifyByKeyThenByPaintAndEnterMovesOn) {
